The server tests check refusals mostly with input that is plainly wrong: a class called "Other", a property called "missing". Input that is almost right goes untested. We want checks for class keys, property names and switches that only resemble a valid one, for values that do not convert to the property's type, for dynamic properties, and for interface queries on a control without an aggregate. A refused request should leave the control as it was and should not reach the site. Otherwise a container's small mistake could change the wrong thing unnoticed. The server itself stays as it is.

The tests around creation and property access already establish that the server refuses things, but the inputs they use for this are far from anything valid. `createControl` is tried with "Other" while serving, and `setProperty` is tried with "missing". A server that compared keys without regard to case, or that trimmed them first, would pass those checks just as well as one that compares them exactly. The contract says that a key which is not one of the factory's yields null, so the near misses are the inputs that really test it.

The second weakness is that the refusals are checked mainly by their return value. After the writes to "internal", "readOnly" and "missing", nothing looks at `site.requested`, although `RecordingSite` collects every request. If a refused write still asked the container for permission, the present lines would not show it. A container acts on such a question, so I treat it as part of the refusal.

For the class keys I replace the single "Other" check with a loop over "Other", "testcontrol", "TestControl " with a trailing space, "Test", and "TestControl,PlainControl". Each must give null, and afterwards `controlCount()` must be 0. The count matters because the event loop's end depends on the last hosted control being released, so a refused key that still took a place would be a quiet fault.

Property names need the same treatment, with one extra trap that comes from Qt. `QObject::setProperty` returns false for an undeclared name, yet it stores the value as a dynamic property. A check on the return value alone therefore cannot tell a real refusal from a write that leaves something behind. For each of "URL", "ur", "urls", " url" and "url " I also read `control->property(name)` directly and expect an invalid `QVariant`.

Take "URL" as an example. Under the present lines no test writes or reads that name, so nothing says what should happen. Under the new ones, `url` first holds "first", the write of "second" to "URL" must return false, the read of "URL" must be invalid, and `url` must still read "first". The site must have been asked about `url` once, for the write that was valid.

Dynamic properties deserve a case of their own, because they exist on the object without being declared by its class. The test puts a dynamic "note" on the control with the value "private", then expects the server neither to read it nor to overwrite it. The server works through the meta-object, which knows only declared properties, so this follows from its documented behaviour. It also guards against a later simplification to plain `QObject::property`.

Values are the other half of the input. The scriptable properties of `TestControl` are all of type `QString`, and nearly any simple value converts to that, so the class offers little room to test a failed conversion. I give it an `int` property called `volume`, whose setter follows the same pattern as `setUrl`: ask through `requestPropertyChange`, store, then report through `propertyChanged`. The comment above the class has to mention it, since it says which writes go through the container.

With `volume` in place, writing the text "40" must store the number 40, which shows that convertible text is welcome. Writing "loud", "40%" or a `QVariantMap` must leave 40 in place. The value "40%" is the interesting one, because a lenient parser could take its leading digits. I choose 40 as the stored value and 50 inside the map, so that the map case would be noticed if its content were ever picked out. For "40%" the unchanged `requested` list is what shows that the setter never ran.

I deliberately do not assert what `setProperty` returns for a value that does not convert. The server's contract promises false for a property that is not writable and scriptable, and it says nothing about a bad value. The server probably passes on the result of the meta-property's write, but that still has to be checked, and the test should not fix a promise that nobody has made. The stored value and the silence towards the site are the effects that a container depends on.

The same test covers `url` as well, since a map does not convert to a `QString` either. After all the attempts, both `site.requested` and `site.changed` must be exactly "volume" followed by "url", one entry for each write that succeeded. Comparing the whole lists is stricter than comparing sizes, because it also catches a request made under the wrong name.

Interface queries are so far made only on a `TestControl`, which always returns a `CountingAggregate`. A control may also have no aggregate, as null is the default answer of `createAggregate`. I add `PlainControl`, which overrides nothing, and let the factory offer it beside `TestControl`. This means that `featureList`, `create` and `metaObject` must all know the second key. I write the branches out there, because a nested conditional would be hard to read.

The new query test hosts a `TestControl` next to the `PlainControl`, so that an aggregate exists in the process while the plain control is asked. `CountingAggregate::kInterface` and `IObjectSafety` must both give `E_NOINTERFACE` on the plain control, and the pointer, which starts as null, must stay null. I do not assert anything about `IUnknown` on it, because the contract leaves that less clear. The neighbour must still answer `kInterface` with `S_OK`, and its `aggregatesMade` must still be 1, since queries must not build further aggregates.

The switch table already rejects a double dash, different case and a path that ends in a switch-like name. It lacks a switch without its prefix, one with something appended, a lone "-", and two switches joined in a single argument. I add those, each expecting no match. I also add the two orderings that the table leaves open: with "/activex" before "-regserver" the first one wins, and when the program's own path is "-activex", a following "/dumpidl" is still found.

In the existing property test I tighten two places instead of writing a separate case. After the refused writes, `requested` must hold a single "url", and `readOnly` must read the same text as `url`, which shows that a property refused for writing is still readable. After the write that the site turns down, `requested` must hold "url" twice while `changed` keeps its size of 1. Together these separate a refusal by the server, which the site never sees, from a refusal by the site, which it must see. No existing check becomes weaker, and "Other" and "missing" stay among the inputs.

@@ -30,7 +30,8 @@
     }
 };
 
-// A control with one property of each access kind; its url write goes through the container.
+// A control with one property of each access kind, and a number, which not every text converts to;
+// its url and volume writes go through the container.
 // Its part is given up for deletion from the event loop when the control goes, as a control's
 // media players are.
 class TestControl : public QWidget, public AxBindable {
@@ -38,6 +39,7 @@
     Q_PROPERTY(QString url READ url WRITE setUrl SCRIPTABLE true)
     Q_PROPERTY(QString internal READ url WRITE setUrl SCRIPTABLE false)
     Q_PROPERTY(QString readOnly READ url SCRIPTABLE true)
+    Q_PROPERTY(int volume READ volume WRITE setVolume SCRIPTABLE true)
 public:
     ~TestControl() override {
         if (part) {
@@ -52,6 +54,14 @@
         m_url = url;
         propertyChanged("url");
     }
+    int volume() const { return m_volume; }
+    void setVolume(int volume) {
+        if (!requestPropertyChange("volume")) {
+            return;
+        }
+        m_volume = volume;
+        propertyChanged("volume");
+    }
     AxAggregated* createAggregate() override {
         ++aggregatesMade;
         return new CountingAggregate;
@@ -61,17 +71,29 @@
 
 private:
     QString m_url;
+    int m_volume = 0;
+};
+
+// A control that adds no object to its identity.
+class PlainControl : public QWidget, public AxBindable {
+    Q_OBJECT
 };
 
 class TestFactory : public AxFactory {
 public:
     TestFactory() : AxFactory(QUuid::createUuid(), QUuid::createUuid()) {}
-    QStringList featureList() const override { return {"TestControl"}; }
-    QObject* create(const QString& key, QWidget* parent, const char*) override {
-        return key == "TestControl" ? new TestControl : (void(parent), nullptr);
+    QStringList featureList() const override { return {"TestControl", "PlainControl"}; }
+    QObject* create(const QString& key, QWidget*, const char*) override {
+        if (key == "TestControl") {
+            return new TestControl;
+        }
+        return key == "PlainControl" ? new PlainControl : nullptr;
     }
     const QMetaObject* metaObject(const QString& key) const override {
-        return key == "TestControl" ? &TestControl::staticMetaObject : nullptr;
+        if (key == "TestControl") {
+            return &TestControl::staticMetaObject;
+        }
+        return key == "PlainControl" ? &PlainControl::staticMetaObject : nullptr;
     }
     QUuid classID(const QString&) const override { return {}; }
     QUuid interfaceID(const QString&) const override { return {}; }
@@ -95,7 +117,11 @@
 
     server.startServing(&factory);
     EXPECT_TRUE(AxFactory::isServer());
-    EXPECT_EQ(server.createControl("Other", &site), nullptr);
+    for (const char* key :
+         {"Other", "testcontrol", "TestControl ", "Test", "TestControl,PlainControl"}) {
+        EXPECT_EQ(server.createControl(key, &site), nullptr) << key;
+    }
+    EXPECT_EQ(server.controlCount(), 0) << "a refused control is not hosted";
     auto* control = qobject_cast<TestControl*>(server.createControl("TestControl", &site));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->aggregatesMade, 1);
@@ -119,11 +145,64 @@
     EXPECT_FALSE(server.setProperty(control, "readOnly", "http://host/b"));
     EXPECT_FALSE(server.setProperty(control, "missing", "x"));
     EXPECT_FALSE(server.property(control, "internal").isValid());
+    EXPECT_FALSE(server.property(control, "missing").isValid());
+    EXPECT_EQ(server.property(control, "readOnly").toString(),
+              server.property(control, "url").toString());
+    EXPECT_EQ(site.requested, QStringList{"url"}) << "the site is not asked about refused writes";
 
     site.allowEdits = false;
     server.setProperty(control, "url", "http://host/c");
     EXPECT_EQ(server.property(control, "url").toString(), "http://host/a");
     EXPECT_EQ(site.changed.size(), 1);
+    EXPECT_EQ(site.requested, (QStringList{"url", "url"}));
+}
+
+// A name counts only as a whole, with its case, and when the class declares it: a near miss neither
+// reaches the property it resembles nor leaves a dynamic one on the control.
+TEST_F(AxServerTest, RefusesNamesThatOnlyResembleADeclaredProperty) {
+    server.startServing(&factory);
+    QObject* control = server.createControl("TestControl", &site);
+    ASSERT_TRUE(server.setProperty(control, "url", "first"));
+
+    for (const char* name : {"URL", "ur", "urls", " url", "url "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(server.setProperty(control, name, "second"));
+        EXPECT_FALSE(server.property(control, name).isValid());
+        EXPECT_FALSE(control->property(name).isValid()) << "a dynamic property was left behind";
+    }
+
+    control->setProperty("note", "private");
+    EXPECT_FALSE(server.property(control, "note").isValid());
+    EXPECT_FALSE(server.setProperty(control, "note", "second"));
+    EXPECT_EQ(control->property("note").toString(), "private");
+
+    EXPECT_EQ(server.property(control, "url").toString(), "first");
+    EXPECT_EQ(site.requested, QStringList{"url"});
+}
+
+// A value that does not convert to the property's type never reaches the setter: the control keeps
+// what it had and the site hears nothing of the attempt.
+TEST_F(AxServerTest, KeepsThePropertyWhenTheWrittenValueDoesNotConvert) {
+    server.startServing(&factory);
+    QObject* control = server.createControl("TestControl", &site);
+    EXPECT_TRUE(server.setProperty(control, "volume", "40"));
+    EXPECT_EQ(server.property(control, "volume").toInt(), 40);
+
+    const QVariantMap map{{"volume", 50}};
+    const QVariant unusable[] = {"loud", "40%", map};
+    for (const QVariant& value : unusable) {
+        SCOPED_TRACE(value.typeName());
+        server.setProperty(control, "volume", value);
+        EXPECT_EQ(server.property(control, "volume").toInt(), 40);
+    }
+
+    EXPECT_TRUE(server.setProperty(control, "url", "first"));
+    server.setProperty(control, "url", map);
+    EXPECT_EQ(server.property(control, "url").toString(), "first");
+
+    const QStringList written{"volume", "url"};
+    EXPECT_EQ(site.requested, written);
+    EXPECT_EQ(site.changed, written);
 }
 
 TEST_F(AxServerTest, AnswersInterfaceQueriesThroughTheAggregate) {
@@ -138,6 +217,27 @@
     EXPECT_EQ(iface, nullptr);
     EXPECT_EQ(server.queryInterface(control, AxInterfaceId::IUnknown, &iface), AxResult::S_OK);
     EXPECT_NE(iface, nullptr);
+}
+
+// A control without an aggregate has none of these interfaces, even beside one that has.
+TEST_F(AxServerTest, OffersNoAggregatedInterfaceForAControlWithoutAnAggregate) {
+    server.startServing(&factory);
+    auto* neighbour = qobject_cast<TestControl*>(server.createControl("TestControl", &site));
+    QObject* plain = server.createControl("PlainControl", &site);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    void* iface = nullptr;
+    for (const QUuid& iid : {CountingAggregate::kInterface, AxInterfaceId::IObjectSafety}) {
+        SCOPED_TRACE(iid.toString().toStdString());
+        EXPECT_EQ(server.queryInterface(plain, iid, &iface), AxResult::E_NOINTERFACE);
+        EXPECT_EQ(iface, nullptr);
+    }
+
+    EXPECT_EQ(server.queryInterface(neighbour, CountingAggregate::kInterface, &iface),
+              AxResult::S_OK);
+    EXPECT_NE(iface, nullptr);
+    EXPECT_EQ(neighbour->aggregatesMade, 1) << "a query makes no further aggregate";
 }
 
 namespace {
@@ -223,7 +323,14 @@
         {{"ombrevia", "/tmp/regserver.vrk"}, ""},
         {{"ombrevia", "--regserver"}, ""},
         {{"ombrevia", "-RegServer"}, ""},
+        {{"program", "regserver"}, ""},
+        {{"program", "-regserver2"}, ""},
+        {{"program", "-regserver=1"}, ""},
+        {{"program", "-regserver -activex"}, ""},
+        {{"program", "-"}, ""},
+        {{"program", "/activex", "-regserver"}, "/activex"},
         {{"-activex"}, ""},
+        {{"-activex", "/dumpidl"}, "/dumpidl"},
         {{"ombrevia"}, ""},
     };
     for (const Case& c : cases) {
